The staging tests do work that has nothing to do with staging. Where a test wants only the newest message, it copies the text of every message so far, and it has undefined behaviour if there is none. The table of flag chains is built on the heap each time its test runs, and the date stamp check is exercised only at run time, on real output. Make these checks cheaper without losing any. A missing message should show up as an ordinary failed comparison, and the date stamp check should have accepted and rejected examples of its own.

These tests run on virtual time, so what they cost is mostly real work: the small files they need and whatever the checks do around the engine. The files belong to the subject. Part of the work around them does not, and that is what I want to remove. The gain per test is small, but the work sits inside loops over rows and steps, and none of it tells us anything about staging.

The clearest case is reading the last message. The tests call texts().back(), and texts() returns a std::vector<std::string> by value. A check that needs one string therefore gets a fresh vector with a copy of every text recorded so far, uses the last element and throws the rest away. The messages involved are around seventy characters long, which is more than the usual small-string buffer holds, so each copied text probably costs an allocation as well.

The cost grows with the number of boxes. The test for fields that are too long provokes three refusals on one form. If each refusal puts up one box, the check after the first copies one text and the check after the second copies two. Around the path refusal, the count taken before the call copies two, the count after it copies three, and the comparison copies three again. That makes eleven copied strings to look at three messages and two counts.

The same expression has a second weakness. If a refusal in that test stopped producing a message while the list was still empty, back() would be called on an empty vector. That is undefined behaviour, so a plain regression could show up as a crash or as nonsense. The loop over refused scripts guards against this with an assertion first, but that guard makes yet another full copy just to ask whether the list is empty.

The recording operator keeps its boxes in a public vector, and each box has its text as a member. The fixture can therefore look in place. I want two small helpers beside flags(): boxCount(), which returns the size of that vector, and lastText(), which returns a reference to the text of the newest box. When there is no box, lastText() returns a reference to an empty static string, so a missing message fails the comparison and GoogleTest prints both sides.

Returning a reference raises a lifetime question, because a later box can make the vector reallocate. Each use is an argument of a single EXPECT_EQ and no command runs between the call and the comparison, so this is safe here. A comment on the helper should still say how long the reference is good for. A std::string_view would have the same lifetime, and some GoogleTest versions print a view less readably than a string, so I prefer the string reference.

I considered making texts() itself cheaper, but it belongs to the shared fixture and the operator, and other tests probably depend on getting a vector of their own. It also remains the right call for a check that compares the complete list. The waste comes from using it to look at one element, so the remedy belongs with those uses.

The flag chain table is the next piece. Each of its eight rows holds a std::vector<Step>, so entering the test allocates eight vectors and copies the steps into them from initializer lists, although every value is a literal known to the compiler. A flat static constexpr table with one step per row needs no heap at all. A row that has a name starts a new chain, and a row with nullptr as its name continues the chain above it.

I could instead give each row a fixed array of three steps. That would keep the nesting, but it would limit a chain to three steps and leave unused slots that the loop has to recognise. With the flat form a chain can have any length and a single loop is enough. The loop has to remember the current chain's name for the failure text, and it has to lower the three flags exactly when a named row comes up, since that is where a row of the old table began.

The chain "version without address is ignored" shows that nothing changes in meaning. Today its two steps expect opened, address and version to be true, false, false after "_LF abc.bin", and the same again after "_LV V1". In the flat table the named row lowers the flags and runs "_LF abc.bin", and the next row runs "_LV V1" without lowering anything. The expected values are identical, and a failure still reads "version without address is ignored after _LV V1". All seventeen steps keep their order and their expectations.

LooksLikeDateStamp is smaller, but it has the same character. It takes a const std::string& and constructs a std::string of five separators on every call. With std::string_view for both the parameter and the separators, the function can be constexpr, because its body only indexes and compares characters. M.VersionText converts to a view implicitly, so a caller that passes it does not have to change.

Being constexpr has a more useful consequence: the helper can be checked by the compiler at no cost to a test run. At present its comments make claims, such as 1//24 failing at the second field and 99 passing as a month, but nothing beside the function holds it to them. That matters because a helper that accepted too much would silently weaken any check that relies on it.

Two inputs show the behaviour I want to fix in place. For "1/2/24_10:05:07" the loop consumes six runs of digits and five separators, ends at the end of the text and returns true. For "1//24_10:05:07" it reads the 1 and the first slash, finds no digit at the second slash and returns false. Both results are the same before and after; the difference is that static_assert states them. I also want a blank in place of the underscore, a hyphen in place of a colon, missing seconds, an empty last field and a trailing blank to be rejected, since each of them takes a different way out of the function or tests a different separator.

What has to hold afterwards is that no expectation is lost. The path refusal must still add exactly one box, the loop over refused scripts must still stop at a row that puts up no box, and the message texts must match character for character. The comment there about the branch row also putting up a question stays true, because lastText() looks only at the newest box, just as back() did. No engine code is involved, so a failing test after this would point to a mistake in the checks themselves.

@@ -8,11 +8,11 @@
 namespace {
 
 // month/day/year_hour:minutes:seconds, each a run of digits.
-bool LooksLikeDateStamp(const std::string& text)
+constexpr bool LooksLikeDateStamp(std::string_view text)
 {
     // One separator for each gap between the six fields, in order. In 1/2/24_10:05:07 the
     // underscore at index 2 parts the date from the time.
-    const std::string separators = "//_::";
+    constexpr std::string_view separators = "//_::";
     std::size_t i = 0;
     for (std::size_t field = 0; field < 6; ++field) {
         const std::size_t start = i;
@@ -33,6 +33,20 @@
     return i == text.size();
 }
 
+// The compiler settles these, so they cost a test run nothing.
+static_assert(LooksLikeDateStamp("1/2/24_10:05:07"));
+static_assert(LooksLikeDateStamp("99/2/24_10:05:07"));
+// A field without digits: the first, the second, the last.
+static_assert(!LooksLikeDateStamp("/2/24_10:05:07"));
+static_assert(!LooksLikeDateStamp("1//24_10:05:07"));
+static_assert(!LooksLikeDateStamp("1/2/24_10:05:"));
+// A wrong separator, and a text that ends where one is due.
+static_assert(!LooksLikeDateStamp("1/2/24 10:05:07"));
+static_assert(!LooksLikeDateStamp("1/2/24_10-05:07"));
+static_assert(!LooksLikeDateStamp("1/2/24_10:05"));
+// Something left over.
+static_assert(!LooksLikeDateStamp("1/2/24_10:05:07 "));
+
 // Staging is a chain: _LF opens a file, _LA takes the file flag and sets the address flag, _LV
 // takes that one and sets the version flag. Every test finds a three-byte abc.bin in its folder to
 // start the chain with.
@@ -45,6 +59,17 @@
         bool operator==(const Flags&) const = default;
     };
     Flags flags() const { return { M.UploadFileOpened, M.UploadAddressSet, M.UploadVersionSet }; }
+    // These two look at the recorded boxes in place. texts() copies the text of every box so far,
+    // which only a check of the whole list needs.
+    std::size_t boxCount() const { return rig.op.boxes.size(); }
+    // The text of the newest box, or an empty one while there is no box, so that a missing message
+    // fails its comparison. The reference is good until the next box opens or the boxes are
+    // cleared.
+    const std::string& lastText() const
+    {
+        static const std::string none;
+        return rig.op.boxes.empty() ? none : rig.op.boxes.back().text;
+    }
 };
 
 } // namespace
@@ -54,39 +79,40 @@
 // at _LF.
 TEST_F(Staging, ChainFlagsMoveInOneDirection)
 {
-    struct Step {
+    // One row for each step, all of them constants. A row with a name starts a chain; a row without
+    // one goes on with the chain above it.
+    static constexpr struct {
+        const char* name;
         const char* line;
         bool opened, address, version;
+    } steps[] = {
+        { "whole chain", "_LF abc.bin", true, false, false },
+        { nullptr, "_LA 4000", false, true, false },
+        { nullptr, "_LV V1", false, false, true },
+        { "address without file is ignored", "_LA 4000", false, false, false },
+        { "version without address is ignored", "_LF abc.bin", true, false, false },
+        { nullptr, "_LV V1", true, false, false },
+        { "second address is ignored", "_LF abc.bin", true, false, false },
+        { nullptr, "_LA 4000", false, true, false },
+        { nullptr, "_LA 5000", false, true, false },
+        { "missing file keeps the flag it had", "_LF abc.bin", true, false, false },
+        { nullptr, "_LF nope.bin", true, false, false },
+        { "address line without blank clears the file flag only", "_LF abc.bin", true, false, false },
+        { nullptr, "_LA", false, false, false },
+        { "version line without blank clears the address flag only", "_LF abc.bin", true, false, false },
+        { nullptr, "_LA 1", false, true, false },
+        { nullptr, "_LV", false, false, false },
+        { "file line without blank does nothing", "_LF", false, false, false },
     };
-    struct Row {
-        const char* name;
-        std::vector<Step> steps;
-    } rows[] = {
-        { "whole chain",
-            { { "_LF abc.bin", true, false, false }, { "_LA 4000", false, true, false },
-                { "_LV V1", false, false, true } } },
-        { "address without file is ignored", { { "_LA 4000", false, false, false } } },
-        { "version without address is ignored",
-            { { "_LF abc.bin", true, false, false }, { "_LV V1", true, false, false } } },
-        { "second address is ignored",
-            { { "_LF abc.bin", true, false, false }, { "_LA 4000", false, true, false },
-                { "_LA 5000", false, true, false } } },
-        { "missing file keeps the flag it had",
-            { { "_LF abc.bin", true, false, false }, { "_LF nope.bin", true, false, false } } },
-        { "address line without blank clears the file flag only",
-            { { "_LF abc.bin", true, false, false }, { "_LA", false, false, false } } },
-        { "version line without blank clears the address flag only",
-            { { "_LF abc.bin", true, false, false }, { "_LA 1", false, true, false },
-                { "_LV", false, false, false } } },
-        { "file line without blank does nothing", { { "_LF", false, false, false } } },
-    };
-    for (const auto& r : rows) {
-        // All rows share one form, so each has to start with the flags down.
-        M.UploadFileOpened = M.UploadAddressSet = M.UploadVersionSet = false;
-        for (const auto& s : r.steps) {
-            runLine(s.line);
-            EXPECT_EQ(flags(), (Flags { s.opened, s.address, s.version })) << r.name << " after " << s.line;
+    const char* chain = nullptr;
+    for (const auto& s : steps) {
+        if (s.name) {
+            chain = s.name;
+            // All chains share one form, so each has to start with the flags down.
+            M.UploadFileOpened = M.UploadAddressSet = M.UploadVersionSet = false;
         }
+        runLine(s.line);
+        EXPECT_EQ(flags(), (Flags { s.opened, s.address, s.version })) << chain << " after " << s.line;
     }
 }
 
@@ -214,7 +240,7 @@
     runLine("_LF abc.bin");
     runLine("_LA 2");
     EXPECT_EQ(runLine("_LV " + std::string(90, 'V')), 0);
-    EXPECT_EQ(texts().back(), "Error! Version text is longer than 89 characters. Cannot upload file.");
+    EXPECT_EQ(lastText(), "Error! Version text is longer than 89 characters. Cannot upload file.");
     // The refused text does not touch the stored version, but all three flags go down, even the
     // version flag of the earlier complete chain.
     EXPECT_EQ(M.VersionText, "OLD");
@@ -222,7 +248,7 @@
 
     runLine("_LF abc.bin");
     EXPECT_EQ(runLine("_LA " + std::string(50, '7')), 0);
-    EXPECT_EQ(texts().back(), "Error! Load address is longer than 49 characters. Cannot upload file.");
+    EXPECT_EQ(lastText(), "Error! Load address is longer than 49 characters. Cannot upload file.");
     // The 2 comes from the chain before, whose address was accepted before its version was
     // refused.
     EXPECT_EQ(M.LoadAddressText, "2");
@@ -237,10 +263,10 @@
     EXPECT_TRUE(M.UploadVersionSet);
 
     // A script line cannot hold a path of 300 characters; a direct call can.
-    const auto before = texts().size();
+    const auto before = boxCount();
     EXPECT_EQ(script::Commands::LF(M, "_LF " + std::string(300, 'p')), 0);
-    ASSERT_EQ(texts().size(), before + 1);
-    EXPECT_EQ(texts().back(), "Error! File path is longer than 299 characters. Cannot upload file.");
+    ASSERT_EQ(boxCount(), before + 1);
+    EXPECT_EQ(lastText(), "Error! File path is longer than 299 characters. Cannot upload file.");
     // Unlike the address and the version, which keep their earlier values, the path is empty after
     // a refusal.
     EXPECT_EQ(M.UploadFilePath, "");
@@ -281,10 +307,10 @@
         rig.serial.clearSent();
         M.ClearScriptLines();
         EXPECT_EQ(runScript(r.script), 0) << r.name;
-        ASSERT_FALSE(texts().empty()) << r.name;
+        ASSERT_NE(boxCount(), 0u) << r.name;
         // The last message is compared, not the whole list, because the row with the branch also
         // puts up a question.
-        EXPECT_EQ(texts().back(), r.message) << r.name;
+        EXPECT_EQ(lastText(), r.message) << r.name;
         EXPECT_EQ(serialSent(), "") << r.name << ": no header, no file bytes, no later line";
         EXPECT_EQ(M.StatusText, " ") << r.name << ": not a success";
         EXPECT_EQ(flags(), (Flags { false, false, false })) << r.name;
